The overlap tests for the map's reward feedbacks run the after-level flights against exactly one heart-loss marker. Nothing there checks that the feedbacks are really counted: a map that only remembered whether some marker is running would pass both orders. The flights with no marker around them are not pinned either, although a mistake there would leave the player with a dead map. Please cover several markers overlapping the flights, before, after and on both sides of their start, and the flights alone. Input must return, and the end be announced once, with the last feedback.

The parameterised overlap test knows two situations, because OverlapCase carries a single bool, heartFirst. Either the one marker starts before ShowRewardsFromLastLevel, or it starts after it. In both, the test waits kRewardsDelay + 0.5 seconds, sees that the marker still holds the map, notifies its end once and expects one announcement and the input back. That settles the order of two feedbacks, but it says nothing about how many there are.

The map exposes PendingRewardFeedbacks as an int, and its interface promises that input comes back with the end of the last feedback still running. With one marker, a counter and a plain flag behave alike: the single NotifyAdditionalRewardFeedbackFinished ends everything either way. The only check on the count today comes after a late second notice, where it must be 0, and a flag turned into a number would satisfy that too. So the counting, which is the point of these tests, rests on no check that could tell it apart from something simpler.

The second gap is the flights on their own. In both present orders the finish arrives through the marker's notice, after the wait has passed. The branch in which the after-level routine itself has to give the input back, because no marker is left to do it, is probably the most ordinary way back from a level, and the overlap test does not reach it. If that branch failed, the player would sit in front of a map that ignores taps.

I replace the bool with two numbers, markersBefore and markersAfter. A second and third bool would describe the same thing less directly, and a separate test for two markers would repeat the whole arrival and listener setup. With counts, the existing cases become 1 and 0 for MarkerFirst, and 0 and 1 for FlightsFirst, so their names and their meaning stay. The new cases are TwoMarkersFirst with 2 and 0, MarkersAround with 1 and 1, and TwoMarkersAfter with 0 and 2.

Starting a marker now happens in a loop, so the lambda that imitates the currency bar moves into the fixture as StartMarker and takes the map as its argument. Its steps stay the same: it reads InputDispatcher::Current(), switches that dispatcher off if there is one, and tells the map. This matters with two markers, because Current() is null while input is off. In TwoMarkersFirst the first marker hands over the real dispatcher and the second hands over null, so the map must not let the second notice overwrite what the first one gave it. If it did, the final InputOn() check would fail.

The end of the test becomes a countdown over the markers. Before each notice it expects the count to equal the markers left, no announcement so far, the feedback still in progress and the input off. Take MarkersAround: after the wait, PendingRewardFeedbacks() must be 2 with finished at 0, and after the first notice it must be 1 with finished still 0. Only the second notice takes finished to 1 and turns the input on. A map keeping just a flag would announce the end at the first notice, and the second pass through the loop would catch it. The present lines cannot express that input at all, since heartFirst allows for one marker only.

For MarkerFirst the loop runs once and makes the same checks as today: finished is 0, the feedback is in progress, the input is off, and after the notice finished is 1. The count of 1 before the notice is new there. The late second notice stays as it is, and it now follows one or two markers. I also check RewardFeedbackInProgress() right after the last end, so that the flag and the input are seen to change together.

The flights alone get their own test, because without any marker the countdown has nothing to do and the finish has to come from the routine. With kRewardsDelay at 0.7, half of it is 0.35 seconds: finished must still be 0 and the input off. After another 0.35 + 0.5 seconds, about 1.2 in total, finished must be 1, the feedback over and the input on. That is the same span the overlap test already allows for the flights' wait. I call WaitForGrid before the last checks, as the lost-heart test does, because the end of the feedback probably makes the map open its restaurant panel, and a grid still filling should not decide the result.

One order I leave out on purpose is a marker that ends while the flights are still in their first wait. Whether that wait is itself part of PendingRewardFeedbacks still has to be checked in the map's own code, and I do not want to pin a guess. Every marker in the new cases therefore ends after the wait, as in the present test. Nothing outside the tests has to change, since StartMarker uses only calls that the lambda already makes.

@@ -18,6 +18,12 @@
 protected:
     WorldInterface* Interface() const { return ui.Find("Canvas/WorldInterface")->GetComponent<WorldInterface>(); }
     static bool InputOn() { return engine::InputDispatcher::Current() != nullptr; }
+    // As the bar does: its dispatcher off first (none when input is off already), then the map told.
+    static void StartMarker(WorldInterface* map) {
+        engine::InputDispatcher* current = engine::InputDispatcher::Current();
+        if (current) current->SetEnabled(false);
+        map->NotifyAdditionalRewardFeedbackStarted(current);
+    }
 };
 
 // A lost heart on arrival: the bar tells the map, which keeps the input off until the marker has played.
@@ -42,15 +48,36 @@
     EXPECT_TRUE(IsShown("Canvas/WorldInterface/RestaurantPanel"));
 }
 
+// With no marker about, the after-level routine itself gives the input back once its wait is over.
+TEST_F(WorldInterfaceFeedbackTest, TheFlightsAloneHoldTheMapForTheirWait) {
+    ArriveOnMap({D::ONE_STAR, D::UNLOCKED});
+    WorldInterface* map = Interface();
+    ASSERT_NE(map, nullptr);
+    ASSERT_TRUE(InputOn());
+    int finished = 0;
+    engine::Subscription ends = WorldInterface::OnFinishRewardFeedback.Add([&] { ++finished; });
+    map->ShowRewardsFromLastLevel({0, 0, 0});
+    Seconds(WorldInterface::kRewardsDelay / 2);
+    EXPECT_EQ(finished, 0) << "the flights still wait";
+    EXPECT_TRUE(map->RewardFeedbackInProgress());
+    EXPECT_FALSE(InputOn());
+    Seconds(WorldInterface::kRewardsDelay / 2 + 0.5);
+    WaitForGrid();
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(map->RewardFeedbackInProgress());
+    EXPECT_TRUE(InputOn());
+}
+
 struct OverlapCase {
     const char* name;
-    bool heartFirst;  // the bar's marker starts before the after-level flights
+    int markersBefore;  // markers started before the after-level flights
+    int markersAfter;   // and after them
 };
 
 class WorldInterfaceOverlapTest : public WorldInterfaceFeedbackTest, public testing::WithParamInterface<OverlapCase> {};
 
-// The after-level routine must neither forget a marker still counted nor lose the dispatcher the marker switched
-// off: input comes back with the marker's end, after the flights' wait, and the end is announced once.
+// The after-level routine must neither forget a marker still counted nor lose the dispatcher a marker switched
+// off: input comes back with the last marker's end, after the flights' wait, and the end is announced once.
 TEST_P(WorldInterfaceOverlapTest, InputComesBackWithTheLastFeedback) {
     ArriveOnMap({D::ONE_STAR, D::UNLOCKED});
     WorldInterface* map = Interface();
@@ -58,22 +85,21 @@
     ASSERT_TRUE(InputOn());
     int finished = 0;
     engine::Subscription ends = WorldInterface::OnFinishRewardFeedback.Add([&] { ++finished; });
-    // As the bar does: its dispatcher off first, then the map told.
-    auto markerStarts = [&] {
-        engine::InputDispatcher* current = engine::InputDispatcher::Current();
-        if (current) current->SetEnabled(false);
-        map->NotifyAdditionalRewardFeedbackStarted(current);
-    };
-    if (GetParam().heartFirst) markerStarts();
+    const OverlapCase& order = GetParam();
+    for (int i = 0; i < order.markersBefore; ++i) StartMarker(map);
     map->ShowRewardsFromLastLevel({0, 0, 0});
-    if (!GetParam().heartFirst) markerStarts();
+    for (int i = 0; i < order.markersAfter; ++i) StartMarker(map);
     EXPECT_FALSE(InputOn());
     Seconds(WorldInterface::kRewardsDelay + 0.5);
-    EXPECT_EQ(finished, 0) << "the marker still runs";
-    EXPECT_TRUE(map->RewardFeedbackInProgress());
-    EXPECT_FALSE(InputOn());
-    map->NotifyAdditionalRewardFeedbackFinished();
+    for (int left = order.markersBefore + order.markersAfter; left > 0; --left) {
+        EXPECT_EQ(map->PendingRewardFeedbacks(), left);
+        EXPECT_EQ(finished, 0) << "a marker still runs";
+        EXPECT_TRUE(map->RewardFeedbackInProgress());
+        EXPECT_FALSE(InputOn());
+        map->NotifyAdditionalRewardFeedbackFinished();
+    }
     EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(map->RewardFeedbackInProgress());
     EXPECT_TRUE(InputOn());
     // A late second notice is harmless: nothing goes below zero and the input stays on.
     map->NotifyAdditionalRewardFeedbackFinished();
@@ -82,7 +108,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, WorldInterfaceOverlapTest,
-                         testing::Values(OverlapCase{"MarkerFirst", true}, OverlapCase{"FlightsFirst", false}),
+                         testing::Values(OverlapCase{"MarkerFirst", 1, 0}, OverlapCase{"FlightsFirst", 0, 1},
+                                         OverlapCase{"TwoMarkersFirst", 2, 0}, OverlapCase{"MarkersAround", 1, 1},
+                                         OverlapCase{"TwoMarkersAfter", 0, 2}),
                          [](const testing::TestParamInfo<OverlapCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
